The first-paint benchmark and the idle-memory benchmark each carry their own copy of the same procedure: open the display, start the program, wait for the paint, stop the program, report a page that was never painted. A correction to one can miss the other, and the two would then measure different things. The idle figures also travel to the final summary under text keys, and the stopping and process-tree code is harder to follow than it needs to be. Please have that procedure written once and simplify the surrounding steps. Benchmark names, reported figures, messages and the summary line must stay as they are.

FirstPaint and IdlePss are almost the same function. Both open the display through OpenDisplay, both loop over the state, and both take a start time, call Spawn, call WaitForPaint, call Stop, skip with "the page was never painted" when the seconds are negative, and otherwise hand the seconds to SetIterationTime. The one real difference inside the loop is that IdlePss sleeps for kIdleSeconds after the paint and reads TreePss before the program is stopped.

That duplication matters more in a benchmark than in ordinary code. The idle figure is meant to belong to the same kind of start as the paint figure, so a change to how a program is started or timed has to reach both loops. Today nothing enforces that. I want one function, TimeFirstPaint, to own the loop, and I want the idle measurement to be something that happens at a defined point inside it.

The point is fixed by the present code: after WaitForPaint succeeds and before Stop, while the process is still alive. I pass a callable that receives the pid and is called only when the seconds are not negative. FirstPaint passes a lambda that does nothing, and IdlePss passes one that sleeps and stores the PSS. A boolean parameter such as "also measure memory" would work too, but it would put the sleep, the PSS and its result into the function that both benchmarks share. With the callable, the shared loop knows nothing about memory.

A template parameter is enough for the callable, since both callers sit right beside the function and nothing has to store it. The elapsed time is taken before the callable runs, because WaitForPaint has already returned it, so the idle sleep cannot leak into the iteration time. That is also how IdlePss behaves now.

There is one detail in IdlePss that the shared loop must not lose. When OpenDisplay gives null, the function returns before it sets the peak_bytes counter or records anything for the summary. When the display opens but the page is never painted, it still sets the counter and records a PSS of 0. TimeFirstPaint therefore returns false only in the first case, and IdlePss returns early on that answer alone. A failed paint goes on to record 0, as it does today. Skipping the record there might look tidier, but it would change when the summary appears, and that is not part of this job.

The summary is the next awkward part. IdlePss takes a name, "ours" or "peer", solely to use it as a key in g_idlePss, and main then looks up the same two strings several times. A misspelt key would compile and would silently suppress the summary. At the same time, each benchmark passes a bare function pointer for the command. The command and the idle result both belong to one of exactly two programs, so I group them in a small struct, Program, with two instances, g_host and g_peer.

The idle result becomes a std::optional<double>, which keeps the distinction that count made: an absent value means that the idle benchmark did not get as far as recording, while 0 means that it ran and found no paint. A plain double initialised to 0 would merge those two states, and main would print a summary even when only the first-paint benchmarks were selected. The optional needs its own include, which goes with the other standard headers, ahead of the X headers and their macros.

In main I convert both figures to MiB first and then subtract, whereas the present code subtracts the bytes and then divides. The result is the same, because 1048576 is a power of two and dividing by it is exact for figures of this size. With 314572800 bytes for the host and 209715200 for the peer, the present lines print 300.0, 200.0 and 100.0, and the new lines print the same three numbers through the same format string.

Stop has a smaller duplication. It sends SIGKILL to the group in two places, once when the program ended in time and once after the deadline, and the only difference is whether a blocking waitpid follows. I keep a single flag, ended, so that the group kill appears once and the final waitpid depends on the flag. The group must still be killed when the program itself closed politely, since its helper processes may outlive it. The new loop looks once more after its last sleep, which only means that an exit during that sleep is noticed.

The test `waitpid(pid, nullptr, WNOHANG) == pid` appears both in Stop and in WaitForPaint, so it gets a name, Ended. Its comment has to say that the call also reaps the process and therefore answers true only once. This matters when WaitForPaint has already seen the program end: inside Stop the call then returns -1, not the pid, and Stop waits out its 5 s before going on. The present lines do exactly the same, and I leave that behaviour alone.

TreePss decides whether a process belongs to the tree in the middle of its summing loop. The decision uses a flag, a for statement without an increment, and a conditional expression that turns a missing parent into 0. I move the decision into InTree, which climbs from the process itself until it reaches the root, and gives up when there is no entry or when the parent is 1 or less. The summing loop can then ask one question and continue.

To check that the two walks agree, I take a root of 500 and the parent entries 500 to 400, 510 to 500, 520 to 510 and 600 to 1. For 520, the present code starts at 510, moves to 500 and sets the flag; InTree goes from 520 to 510 to 500 and returns true. For 600, the present loop never starts because its parent is 1, and InTree returns false on that same parent. For 500 itself both answer true at once, and for a process whose parent has no entry both answer false.

The four BM_ functions keep their names, because the comparison pairs in main select benchmarks by those names. Only their argument changes, from a command function to one of the two programs. The counter also keeps its name peak_bytes, since the shared harness reads the memory figure under that key. The harness itself needs no change.

There is probably no unit test that covers this program, so the useful check is to run it under an X server. All four benchmarks should report, the peak memory comparison should appear, and the idle summary should close the output. Running only the first-paint pair should print no idle summary, and running without a display should skip each benchmark with the existing message. If someone later wants a small automated check, InTree on a hand-made map such as the one above is the natural candidate, because it needs neither processes nor a screen.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,15 @@
 
 std::vector<std::string> PeerCommand() { return {XJQ_DEMOPEER, std::string(XJQ_SOURCE_DIR) + "/examples/demo-skin"}; }
 
+// One of the two compared programs: its command and, once its idle benchmark has run, the PSS that run found.
+struct Program {
+    std::vector<std::string> (*command)();
+    std::optional<double> idlePss;
+};
+
+Program g_host{HostCommand, std::nullopt};
+Program g_peer{PeerCommand, std::nullopt};
+
 // Starts the program in a process group of its own, its output discarded.
 pid_t Spawn(const std::vector<std::string> &command) {
     const pid_t pid = fork();
@@ -82,19 +92,23 @@
     return pid;
 }
 
+// Whether the program has ended; the call that finds it ended also reaps it, so the answer is true only once.
+bool Ended(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 // Ends the program: SIGTERM, up to 5 s to close, then SIGKILL to its whole group.
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            kill(-pid, SIGKILL);
-            return;
-        }
+    bool ended = Ended(pid);
+    while (!ended && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = Ended(pid);
     }
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!ended)
+        waitpid(pid, nullptr, 0);
 }
 
 // Seconds from `started` until the screen's centre shows the page's colour; -1 when the program ended first or the
@@ -110,7 +124,7 @@
             if (pixel == kPageColour)
                 return xjqbench::Since(started);
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (Ended(pid))
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -142,18 +156,23 @@
     return parents;
 }
 
+// Whether the process is `root` or one of its descendants.
+bool InTree(const std::map<pid_t, pid_t> &parents, pid_t pid, pid_t root) {
+    while (pid != root) {
+        const auto it = parents.find(pid);
+        if (it == parents.end() || it->second <= 1)
+            return false;
+        pid = it->second;
+    }
+    return true;
+}
+
 // The PSS in bytes of the process and all its descendants.
 double TreePss(pid_t root) {
     const std::map<pid_t, pid_t> parents = Parents();
     double total = 0;
     for (const auto &[pid, parent] : parents) {
-        bool inTree = pid == root;
-        for (pid_t up = parent; !inTree && up > 1;) {
-            inTree = up == root;
-            auto it = parents.find(up);
-            up = it != parents.end() ? it->second : 0;
-        }
-        if (!inTree)
+        if (!InTree(parents, pid, root))
             continue;
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string line;
@@ -168,8 +187,6 @@
     return total;
 }
 
-std::map<std::string, double> g_idlePss;
-
 // Opens the X display; null (the benchmark skipped) without one or without the program.
 Display *OpenDisplay(benchmark::State &state, const std::vector<std::string> &command) {
     if (access(command[0].c_str(), X_OK) != 0) {
@@ -182,14 +199,19 @@
     return display;
 }
 
-void FirstPaint(benchmark::State &state, std::vector<std::string> (*command)()) {
-    Display *display = OpenDisplay(state, command());
+// Starts the program once per iteration and times its first paint; `painted(pid)` is called after the paint, untimed,
+// while the program still runs. False when nothing was started: no program or no display.
+template <typename Painted>
+bool TimeFirstPaint(benchmark::State &state, const Program &program, Painted painted) {
+    Display *display = OpenDisplay(state, program.command());
     if (display == nullptr)
-        return;
+        return false;
     for (auto _ : state) {
         const auto started = Clock::now();
-        const pid_t pid = Spawn(command());
+        const pid_t pid = Spawn(program.command());
         const double seconds = WaitForPaint(display, pid, started);
+        if (seconds >= 0)
+            painted(pid);
         Stop(pid);
         if (seconds < 0) {
             state.SkipWithError("the page was never painted");
@@ -198,37 +220,30 @@
         state.SetIterationTime(seconds);
     }
     XCloseDisplay(display);
-}
-
-void IdlePss(benchmark::State &state, std::vector<std::string> (*command)(), const char *name) {
-    Display *display = OpenDisplay(state, command());
-    if (display == nullptr)
+    return true;
+}
+
+void FirstPaint(benchmark::State &state, const Program &program) {
+    TimeFirstPaint(state, program, [](pid_t) {});
+}
+
+// The same run with the idle program's PSS taken after the paint; the PSS is 0 when the page was never painted.
+void IdlePss(benchmark::State &state, Program &program) {
+    double pss = 0;
+    const bool ran = TimeFirstPaint(state, program, [&pss](pid_t pid) {
+        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+        pss = TreePss(pid);
+    });
+    if (!ran)
         return;
-    double pss = 0;
-    for (auto _ : state) {
-        const auto started = Clock::now();
-        const pid_t pid = Spawn(command());
-        const double seconds = WaitForPaint(display, pid, started);
-        if (seconds >= 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-            pss = TreePss(pid);
-        }
-        Stop(pid);
-        if (seconds < 0) {
-            state.SkipWithError("the page was never painted");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
     state.counters["peak_bytes"] = pss;
-    g_idlePss[name] = pss;
-    XCloseDisplay(display);
-}
-
-void BM_DemoFirstPaint(benchmark::State &state) { FirstPaint(state, HostCommand); }
-void BM_DemoFirstPaintPeer(benchmark::State &state) { FirstPaint(state, PeerCommand); }
-void BM_DemoIdlePss(benchmark::State &state) { IdlePss(state, HostCommand, "ours"); }
-void BM_DemoIdlePssPeer(benchmark::State &state) { IdlePss(state, PeerCommand, "peer"); }
+    program.idlePss = pss;
+}
+
+void BM_DemoFirstPaint(benchmark::State &state) { FirstPaint(state, g_host); }
+void BM_DemoFirstPaintPeer(benchmark::State &state) { FirstPaint(state, g_peer); }
+void BM_DemoIdlePss(benchmark::State &state) { IdlePss(state, g_host); }
+void BM_DemoIdlePssPeer(benchmark::State &state) { IdlePss(state, g_peer); }
 
 BENCHMARK(BM_DemoFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoFirstPaintPeer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -241,9 +256,11 @@
     signal(SIGPIPE, SIG_IGN);
     const int code = xjqbench::Main(argc, argv,
                                     {{"BM_DemoFirstPaint", "BM_DemoFirstPaintPeer"}, {"BM_DemoIdlePss", "BM_DemoIdlePssPeer"}});
-    if (g_idlePss.count("ours") != 0 && g_idlePss.count("peer") != 0)
-        std::printf("idle PSS 10 s after first paint: ours %.1f MiB, peer %.1f MiB, ours - peer %.1f MiB\n",
-                    g_idlePss["ours"] / 1048576, g_idlePss["peer"] / 1048576,
-                    (g_idlePss["ours"] - g_idlePss["peer"]) / 1048576);
+    if (g_host.idlePss && g_peer.idlePss) {
+        const double ours = *g_host.idlePss / 1048576;
+        const double peer = *g_peer.idlePss / 1048576;
+        std::printf("idle PSS 10 s after first paint: ours %.1f MiB, peer %.1f MiB, ours - peer %.1f MiB\n", ours, peer,
+                    ours - peer);
+    }
     return code;
 }
